When position packets are lost, or the sender changes, the wireless decoder can join the low byte of one angle or scale code to the high byte of another. It should discard such a leftover low byte, so that a lossy link does not yield values no target sent.

In position packets, the counter modulo 6 decides what the side byte carries. An angle code arrives as a low byte at remainder 2 and a high byte at remainder 3, and a scale code uses remainders 4 and 5. By the present rule, a high byte completes a code if its low byte has arrived since the last completion. That rule ignores how long ago the low byte arrived, so a lost high byte leaves the low byte waiting for a later cycle.

Suppose counter 2 brings 0x88, counters 3 to 8 are lost, and counter 9 brings 0x14. Today these bytes form 0x1488, or 5256, although 0x88 belongs to an earlier code and the low byte for 0x14 never arrived. With the gap check, counter 9 does not follow 2, so the waiting byte is dropped and no code completes. When 2 and 3 arrive in order with 0x88 and 0x13, the result is still 0x1388, or 5000.

I compare the counter with `m_lastCounter` and clear `m_angleLow` and `m_scaleLow` on a gap, before the switch looks at the side byte. Position packets then have to record `m_lastCounter` themselves. Spot decoding probably uses that member for its own sequence check, but moving between spot and position kinds changes the sender kind, which already calls `restartFilters()`. Wrapping from 127 to 0 counts as a gap, which is harmless: 127 has remainder 1 and 0 has remainder 0, so the wrap never separates a pair.

A sender change needs its own clearing in `decode`, because the old sender may stop at counter 2 just as the new one starts at 3, and those counters look consecutive. The 7-bit counter cannot reveal a loss of exactly 128 packets, which I accept. Tests should pin down the gap for both codes, the sender change with adjacent counters, and an unbroken pair that still completes.

@@ -187,6 +187,9 @@
         restartFilters();
         m_lastKind = sample.kind;
         m_lastIdent = sample.ident;
+        // A low byte still waiting from the previous sender must not meet this sender's high byte.
+        m_angleLow = false;
+        m_scaleLow = false;
     }
     // A packet too short for its kind falls through all three branches and keeps the sample's
     // default state.
@@ -316,9 +319,17 @@
     sample.saturated = (p[4] & kSaturatedBit) != 0;
     sample.counter = p[4] & 0x7F;
     const std::uint8_t side = p[5];
+    // The two bytes of a code have consecutive counters, so after a gap a low byte still waiting
+    // belongs to an earlier code and is dropped. The wrap to 0 also counts as a gap, but it never
+    // falls between a low byte and its high byte.
+    if (sample.counter != m_lastCounter + 1) {
+        m_angleLow = false;
+        m_scaleLow = false;
+    }
+    m_lastCounter = sample.counter;
     // The counter modulo 6 selects what the side byte carries. Angle and scale codes arrive as a
     // low byte (remainder 2 or 4) followed by a high byte (3 or 5). A high byte completes the code
-    // only if its low byte has arrived since the last one completed. The battery comes only with
+    // only if its low byte came with the counter just before. The battery comes only with
     // counter 0.
     switch (sample.counter % 6) {
     case 0:
